The wildcard benchmark measures only patterns that match no key, so the cost of stepping from match to match with db_seek_wild_next has no figure. Each run should also report keys per second and the match count for a pattern that does match. The script's "walk" lines must stay as they are.

Every figure that `Walks` prints today comes from patterns without a match, as the heading in `main` says. That measures the plain walk over the index, but a program that lists its hits calls `db_seek_wild` once and then `db_seek_wild_next` until nothing more is found. Each `db_seek_wild_next` call has to resume from the current position and, when it finds a key, place the area on its record. A slowdown there would not show in the present output.

I add one more walk at the end of `Walks`, with the pattern `*ABC*`. The loop starts with `db_seek_wild` and continues with `db_seek_wild_next` while a key is found. The last call finds nothing and therefore passes the keys behind the last match, so the whole walk still covers `kRows` keys and its rate compares with the lines above it. I don't reuse `Walk`, because it probably treats a match as unexpected. Adding the pattern to the loop's list would also give it a "walk" line.

That "walk" line matters because the comment at the top says it is printed for the Python script, which compares the same patterns in SQLite. The script probably doesn't know this pattern, so the new walk prints only a readable line. The top comment and the heading both need to mention it, since "Each walk prints a line" and "patterns without a match" would otherwise be wrong.

For a key `PABCD`, the present lines never try a pattern that finds it; the new loop counts it as one match and goes on. If the loop takes 2 seconds over 1,000,000 keys, the line shows 500000 keys/s and the match count. If there are no matches, or the area is not at the end of the file afterwards, a message gives the record and the count, so a walk cut short doesn't pass as a fast one. A check should confirm that the "walk" lines keep their number and format, and that the exclusive and shared ASCII runs report the same match count.

@@ -9,8 +9,9 @@
 // The table (wild_1m.dbf: NAME C 20, 1,000,000 generated names) and its indexes are made in the
 // folder (default: the temporary directory's "ox_wildcard_bench") when they are not there yet.
 // bench/bench_wildcard.py runs this program and the same patterns as GLOB and LIKE in SQLite on the
-// same rows, and prints the ratio. Each walk prints a line "walk <label> <pattern> <keys> <seconds>"
-// for it.
+// same rows, and prints the ratio. Each walk without a match prints a line
+// "walk <label> <pattern> <keys> <seconds>" for it. A last walk of each run steps through the matches
+// of a pattern with db_seek_wild_next; it prints no such line.
 #include <windows.h>
 
 #include <cstdint>
@@ -97,6 +98,18 @@
         std::printf("  %-26s %-20s %10.0f keys/s (%.2f s)\n", label, pattern, kRows / seconds, seconds);
         std::printf("walk %s %s %u %.6f\n", label, pattern, kRows, seconds);
     }
+    // From match to match: the last call passes the keys behind the last match, so this walk passes
+    // every key too.
+    const char* const matching = "*ABC*";
+    unsigned matches = 0;
+    const double start = BenchNow();
+    for (BOOL found = db_seek_wild(matching); found; found = db_seek_wild_next(matching))
+        ++matches;
+    const double seconds = BenchNow() - start;
+    if (matches == 0 || !db_eof())
+        std::printf("  %s %s: stopped at record %u after %u matches\n", label, matching, db_recno(), matches);
+    std::printf("  %-26s %-20s %10.0f keys/s (%.2f s, %u matches with db_seek_wild_next)\n", label, matching,
+                kRows / seconds, seconds, matches);
 }
 
 } // namespace
@@ -112,7 +125,7 @@
         std::printf("cannot write %s\n", table.c_str());
         return 1;
     }
-    std::printf("db_seek_wild over %u keys (NAME C 20), patterns without a match:\n", kRows);
+    std::printf("db_seek_wild over %u keys (NAME C 20), patterns without a match, then one with matches:\n", kRows);
     const struct {
         const char* label;
         unsigned flags;
